The test that checks that the music or background loop goes on playing when it is asked for again is hard to read. Each table row wraps plain member calls in lambdas. In the loop, every step repeats the audio manager argument, the data folder prefix or a cast to the concrete handle type, so the scenario is buried in plumbing. Please simplify it so that the table states just what differs between the two cases and the steps read as play, stop and look. The checks, their messages, the sound files and the order of steps must stay as they are.

The test runs one scenario over two cases, "music" and "loop". It starts a file, asks for it again under two spellings, replaces it with another file, stops, and starts the first file anew. The scenario is sound. The awkward part is how the case table and the loop body reach the audio manager, and that is what I want to tidy without touching what is verified.

In the table, `play` and `current` are `std::function` objects, and each is filled with a lambda that only forwards. The music row's `play` takes the manager and a string and calls `PlayMusic`, and its `current` takes the manager and calls `GetMusic`. The loop row does the same with `PlaySoundLoop` and `GetLoop`. Nothing is captured or adapted, so the real content of each lambda is the name of one member function. A pointer to member says exactly that, and the row becomes the case name followed by the two members under test.

The signatures permit this. `PlayMusic` and `PlaySoundLoop` both take a `const std::string&` and return nothing, while `GetMusic` and `GetLoop` are both const and return a `SoundHandle*`. None of the four is overloaded in `cEntity_AudioManager`, so taking their addresses is unambiguous. The two play functions are virtual, and a call through a pointer to a virtual member still dispatches on the object, so the same function runs as today.

The third accessor cannot go the same way. `GetMusicList` returns a reference to a list and `GetSoundList` returns a pointer to one, and the test wants the size of each. A small lambda is still the right tool there. Neither lambda captures anything, so a plain function pointer can hold it, and with that the table no longer needs `std::function` or the `<functional>` header.

In the loop body, each request is spelled `c.play(*audio, kRunData + ...)`, each look is `c.current(*audio)`, and each count is `c.handles(sound)`. Pointers to members alone would make those calls worse, because the `->*` syntax needs its own parentheses. So I bind the case once at the top of the loop, in local lambdas called `play`, `stop`, `current` and `handleCount`. I considered putting these on the fixture, but then the case type would have to move out of the test as well. Only this loop uses them, so local lambdas keep everything in one place.

The data folder prefix needs care. If `play` always adds `kRunData`, a stop written as `play("")` would ask for the data folder itself, not for an empty name, and an empty name is what makes the manager stop a track without putting another in its place. That is why `stop` is separate and passes the empty string straight through. For the music case, `play(c.file)` hands the manager `kRunData` followed by `Sounds\Music\interface-music.ogg`, the same string that `c.play(*audio, kRunData + c.file)` builds now. `stop()` hands it an empty string, just as `c.play(*audio, "")` does.

The casts are the other repeated detail. `PlayCursor` takes a `SoundHandle*` and casts it to `SoundHandleDX*`, and the file name check casts `other` again. If `current` returns the concrete type, the cast happens once, and both users can work with the handle directly. A null handle stays null through `static_cast`, so the comparisons with `nullptr` keep their meaning, and `IsPlaying` still accepts the handle because `SoundHandleDX` derives from `SoundHandle`.

With the cast gone, `PlayCursor` can also stop asking for the output buffer twice. It fetches the buffer once, or takes null when there is no handle or no cached buffer, and reads the position only when there is one. For a null handle both forms return 0, and for a handle with a live buffer both return the play position from `GetCurrentPosition`. The comment above it about returning 0 without a buffer therefore stays true.

Every assertion has to survive in its present strength. After the first start, the handle must exist and be playing. After each repeated request, it must be the same handle, the number of handles must be unchanged, and the cursor must not be behind `played`. After the other file starts, the handle must differ, carry the new file name and be playing, and the count must match the earlier one. After a stop there must be no current handle, and the first file must play again. The `ASSERT` checks that guard later dereferences stay in the test body and not inside a lambda, because a fatal failure inside a lambda would return only from that lambda.

No new test is needed, since this is the test itself and its expectations do not move. What I should confirm is that the file builds without `<functional>`, as nothing else in it should need that header, and that both cases still pass. The failure messages keep their `again` text, so a failing repeat still names the spelling that caused it.

@@ -4,7 +4,6 @@
 // is asked for again, and another file replaces it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,10 +21,10 @@
 const std::string kRunData = GAME_DATA_DIR;
 
 // Where the handle's buffer is playing, in bytes; 0 without a buffer.
-uint32_t PlayCursor(SoundHandle* handle) {
-  auto* dx = static_cast<SoundHandleDX*>(handle);
+uint32_t PlayCursor(SoundHandleDX* handle) {
   uint32_t play = 0, write = 0;
-  if (dx && dx->buffer && dx->buffer->GetBuffer()) dx->buffer->GetBuffer()->GetCurrentPosition(&play, &write);
+  auto* buffer = handle && handle->buffer ? handle->buffer->GetBuffer() : nullptr;
+  if (buffer) buffer->GetCurrentPosition(&play, &write);
   return play;
 }
 
@@ -58,58 +57,62 @@
 TEST_F(AudioOnTheService, TheMusicOrLoopPlayingGoesOnWhenAskedForAgain) {
   struct Case {
     const char* name;
-    std::function<void(cEntity_AudioManager&, const std::string&)> play;
-    std::function<SoundHandle*(cEntity_AudioManager&)> current;
-    std::function<size_t(SoundMgrDX8&)> handles;
+    void (cEntity_AudioManager::*play)(const std::string&);
+    SoundHandle* (cEntity_AudioManager::*current)() const;
+    size_t (*handles)(SoundMgrDX8&);
     const char* file;
     const char* sameFile;  // the same file, spelled another way
     const char* otherFile;
   } cases[] = {
-      {"music", [](cEntity_AudioManager& a, const std::string& f) { a.PlayMusic(f); },
-       [](cEntity_AudioManager& a) { return a.GetMusic(); },
+      {"music", &cEntity_AudioManager::PlayMusic, &cEntity_AudioManager::GetMusic,
        [](SoundMgrDX8& s) { return s.GetMusicList().size(); }, "Sounds\\Music\\interface-music.ogg",
        "sounds\\music\\INTERFACE-MUSIC.ogg", "Sounds\\Music\\harbour_breeze.wav"},
-      {"loop", [](cEntity_AudioManager& a, const std::string& f) { a.PlaySoundLoop(f); },
-       [](cEntity_AudioManager& a) { return a.GetLoop(); },
+      {"loop", &cEntity_AudioManager::PlaySoundLoop, &cEntity_AudioManager::GetLoop,
        [](SoundMgrDX8& s) { return s.GetSoundList()->size(); }, "Sounds\\Music\\harbour_breeze.wav",
        "SOUNDS\\Music\\harbour_breeze.WAV", "Sounds\\Music\\steppe_wind.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.play(*audio, kRunData + c.file);
-    SoundHandle* first = c.current(*audio);
+    // Files are named under the data folder; an empty name stops.
+    const auto play = [&](const std::string& file) { (audio.get()->*c.play)(kRunData + file); };
+    const auto stop = [&] { (audio.get()->*c.play)(""); };
+    const auto current = [&] { return static_cast<SoundHandleDX*>((audio.get()->*c.current)()); };
+    const auto handleCount = [&] { return c.handles(sound); };
+
+    play(c.file);
+    SoundHandleDX* first = current();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(sound.IsPlaying(first));
-    const size_t handles = c.handles(sound);
+    const size_t handles = handleCount();
     Mix();
     const uint32_t played = PlayCursor(first);
     ASSERT_GT(played, 0u);
 
     for (const char* again : {c.file, c.sameFile}) {
-      c.play(*audio, kRunData + again);
-      ASSERT_EQ(c.current(*audio), first) << again;
-      EXPECT_EQ(c.handles(sound), handles) << again << ": no further handle";
+      play(again);
+      ASSERT_EQ(current(), first) << again;
+      EXPECT_EQ(handleCount(), handles) << again << ": no further handle";
       EXPECT_TRUE(sound.IsPlaying(first)) << again;
       EXPECT_GE(PlayCursor(first), played) << again << ": not started over";
     }
 
-    c.play(*audio, kRunData + c.otherFile);
+    play(c.otherFile);
     // A stopped sound's handle goes at the service's next full update.
     sound.Update(10.0f);
-    SoundHandle* other = c.current(*audio);
+    SoundHandleDX* other = current();
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
-    EXPECT_EQ(static_cast<SoundHandleDX*>(other)->fileName, kRunData + c.otherFile);
-    EXPECT_EQ(c.handles(sound), handles) << "the old one released";
+    EXPECT_EQ(other->fileName, kRunData + c.otherFile);
+    EXPECT_EQ(handleCount(), handles) << "the old one released";
     EXPECT_TRUE(sound.IsPlaying(other));
 
-    c.play(*audio, "");
-    EXPECT_EQ(c.current(*audio), nullptr);
+    stop();
+    EXPECT_EQ(current(), nullptr);
     // The file played before is played anew after a stop.
-    c.play(*audio, kRunData + c.file);
-    ASSERT_NE(c.current(*audio), nullptr);
-    EXPECT_TRUE(sound.IsPlaying(c.current(*audio)));
-    c.play(*audio, "");
+    play(c.file);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_TRUE(sound.IsPlaying(current()));
+    stop();
   }
 }
 
